The reservation graph gives no way to read the exact number behind a row. The value axis only has a handful of ticks, so anyone who wants the count for one day or month has to estimate it from the height of the drawing.

Resting the pointer over a row in the plot should show a tool tip with that row's label and exact value. This should work the same in each chart type, including for rows whose value is zero. A tip that is open over the graph should be dismissed when the graph is drawn again.

The chart receives its rows through `draw`, which stores them in `m_rows`, so it holds a label and an exact `qint64` value for each row. What reaches the user is much coarser. The constructor gives the value axis `m_y` six ticks to start with, and the helper above picks a count of a few intervals, `intervals + 1` ticks. A value that falls between two ticks can only be estimated, and nothing in the constructor sets up another way to ask for it.

A tool tip suits this better than numbers printed in the plot. The graph can have one row per day of a month, and thirty printed numbers would crowd each other and probably collide with the depth faces of the three-dimensional types. A tip costs no space and leaves the drawing exactly as it is for people who only want the shape.

The obvious route is the `hovered` signal of the Qt series, but I don't want to build on it. It reports the pointer entering and leaving a drawn shape. A thin line is hard to hit, and moving along a filled area from one row to the next stays inside a single shape, so the text would go on naming the first row. A row of zero has hardly any shape to point at. Bars, lines and areas would also each need their own connection.

Instead I answer the `QEvent::ToolTip` event that Qt sends to the viewport once the pointer rests. The position is mapped from the viewport to the scene, then into the chart, and finally to data units with `mapToValue`. Rows sit at 0, 1, 2 and so on along the horizontal axis, so `std::floor(x + 0.5)` gives the row whose band contains the pointer. The drawn shape plays no part, which is why one piece of code serves all eight chart types.

Overriding `viewportEvent` would be the usual place for this, but that needs a declaration in the class's header for something no caller has to know about. A small event filter, local to this source file and owned by the chart, does the same job through the public `rows()`, `chart()` and `viewport()`. The filter checks the event type before anything else, so any other event passes through without the chart being touched, including those that arrive while the widget is being destroyed.

Take two rows, `a` with 1 and `b` with 2, drawn as `Bar3D`. At present, resting the pointer over the second bar brings up no value from this class. With the filter, a pointer at x = 0.7 gives floor(1.2), which is row 1, and the tip reads "b: 2". At x = 0.2 the result is floor(0.7), which is row 0, and the tip reads "a: 1". If `b` were 0, its band would still answer with "b: 0", wherever in the height of the plot the pointer rests.

The edges need some care. A pointer outside `plotArea()` gets no row, so the axis labels and margins keep whatever behaviour Qt gives them, because the filter hands the event on. The same happens before the first `draw`, when the chart has no series to map against. The axis range probably reaches slightly past the outermost bands, and there the computed index can be -1 or equal to the row count. Both are turned into "no row" before anything indexes the list.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the row's band over the full height of the plot, so moving within a row keeps the tip, while moving to the neighbour closes it and lets the next one open after the usual delay. Without that rectangle, the first row's text could linger over its neighbour.

A redraw is the remaining case. The reports panel calls `draw` with freshly read rows, which may happen while the pointer is resting on the graph, and the open tip would then describe a row that is no longer drawn. So `draw` calls `QToolTip::hideText()` first, but only when the viewport is under the mouse, because Qt has a single tip for the whole application and one belonging to another widget should be left alone. The range check on `chartType` stays as it is.

A test can show the chart, draw two rows, send a `QHelpEvent` to the viewport at a point inside each band and compare `QToolTip::text()` with "a: 1" and "b: 2". It should repeat this for a bar, a line, an area and a step type, and include a zero row, since those are the cases a shape-based solution would get wrong. A point in the margin should yield no row text. The text is the label, a colon and the plain number, which contains no words to translate.

@@ -8,9 +8,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -58,6 +60,54 @@
             return intervals + 1;
     return 2;
 }
+
+// Names the row under the resting pointer and its exact value in a tool tip. The row is found by
+// its band of the plot, not by the drawn shape, so every chart type answers alike and a row of
+// nothing can be pointed at too.
+class RowTips : public QObject {
+public:
+    explicit RowTips(ReservationChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype row = rowAt(help->pos());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        const GraphRow& shown = m_view->rows().at(row);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2").arg(shown.label, QString::number(shown.value)),
+                           m_view->viewport(), bandOf(row));
+        return true;
+    }
+
+private:
+    // The row whose band holds a point of the viewport, or -1 outside the plot and its rows.
+    qsizetype rowAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (chart->series().isEmpty() || !chart->plotArea().contains(inChart))
+            return -1;
+        const double x = chart->mapToValue(inChart, chart->series().constFirst()).x();
+        const auto row = qsizetype(std::floor(x + 0.5));
+        return row >= 0 && row < m_view->rows().size() ? row : -1;
+    }
+
+    // The row's band over the plot's whole height, in the viewport's coordinates: the tip goes
+    // when the pointer leaves it.
+    QRect bandOf(qsizetype row) const {
+        QChart* chart = m_view->chart();
+        QAbstractSeries* series = chart->series().constFirst();
+        const double left = chart->mapToPosition(QPointF(double(row) - 0.5, 0), series).x();
+        const double right = chart->mapToPosition(QPointF(double(row) + 0.5, 0), series).x();
+        const QRectF plot = chart->plotArea();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+    }
+
+    ReservationChart* m_view;
+};
 } // namespace
 
 QStringList ReservationChart::typeNames() {
@@ -87,6 +137,8 @@
     m_y->setTickCount(6);
     chart()->addAxis(m_x, Qt::AlignBottom);
     chart()->addAxis(m_y, Qt::AlignLeft);
+    // The axis only gives round numbers; the exact value of a row is in its tool tip.
+    viewport()->installEventFilter(new RowTips(this));
     // The ground, the labels and the axes in the palette's colours: white and black on a light
     // palette, dark and light on a dark one.
     applyPaletteColours();
@@ -132,6 +184,9 @@
 }
 
 void ReservationChart::draw(const QList<GraphRow>& rows, int chartType) {
+    // A tip still open over the graph names a row of the old drawing.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_rows = rows;
     if (chartType >= Bar3D && chartType <= Step2D)
         m_type = chartType;
